Previews of RTF files are built by RtfToText, which does far more work than the text it returns calls for. Plain text is examined, converted and appended one character at a time. The hex data of an embedded picture goes through the same steps only to be thrown away, and every control word costs a temporary byte array. Large messages, and those with pictures in particular, should be read with much less work per byte. The returned text must stay exactly the same for any input, including malformed or cut-off documents.

RtfToText feeds the message preview, where a body that starts with the RTF signature goes through it in full before anything is displayed. Its cost is therefore paid in front of the user and grows with the size of the document. The input comes from outside and can be large, since pictures are stored as hex digits inside the same byte stream. The work done per byte is what matters here.

The loop in Read takes one byte, advances m_pos, and tests it against the opening brace, the closing brace and the backslash, then against both line break characters. An ordinary letter fails all of these tests before it reaches putByte. There m_groupStart is cleared, consumeFallback is asked, the skip flag of the current group is read, Windows1252ByteToUnicode is called, and a single QChar is appended to m_out. None of these answers can change between two neighbouring letters, except the fallback count while it is running down.

The picture case is the most wasteful. Take the input "{\pict 0100", a carriage return and line feed, then "0900}". The word pict opens a skipped destination, so nothing in the group may reach the output. Today each of the eight digits still passes the whole chain of tests in Read and the call to putByte, only to return at the skip check. A real picture repeats this for every digit it contains.

Control words have a cost of their own. The name is cut out with m_in.mid, which builds a new QByteArray for each word, although the name is only compared and never kept. A word that reaches the end of controlWord and matches nothing is then compared with twelve literals in turn. Formatting words that this reader ignores are probably the most frequent ones in real documents, so the path with no match is the one to make cheap.

The central idea is to treat text as runs. When Read meets a byte that is neither a brace, a backslash nor a line break, a new member textRun takes everything up to the next such byte in one step. It clears m_groupStart once, settles the fallback once and checks the skip flag once. The tests against individual characters become one lookup in a 256-entry constexpr table that sorts bytes into text, line break and token, where a token is a brace or a backslash.

The fallback needs the most care, because a run can be shorter or longer than the number of characters still to be dropped. I take the smaller of m_pendingSkip and the run length, subtract it from m_pendingSkip, and start the output behind that many bytes. This must happen before the skip check, for the reason the comment in putByte already gives: the count has to stay right inside skipped groups too.

An example with m_pendingSkip at 3 and the text "EU", a line break, then "RO!" shows that this holds. Today E, U and R are dropped one by one, the line break is ignored without being counted, and "O!" is appended. With runs, "EU" has length 2, so both bytes are dropped and the count falls to 1. The line break ends that run and is consumed by Read. The run "RO!" then loses its first byte and appends "O!". The output is the same.

In a skipped group the scan can go further than the end of the line. Once no fallback is pending, nothing before the next brace or backslash can matter, so textRun moves straight to that byte and crosses line breaks on the way. For the picture above, one call covers all eight digits and the line break between them, and it stops at the closing brace. If a fallback is still pending, I must not cross the line break in this way, because the bytes behind it still have to be counted. In that case textRun returns and the next run continues the count.

I considered jumping over a whole skipped group by counting braces until the matching one. It would be faster still for tables full of control words, but it would need a second copy of the rules for nesting, escapes and the start of a group, and the two copies would have to agree on malformed input as well. Leaving braces and control sequences to the existing handlers keeps one set of rules and still removes the per-byte cost of picture data.

For the visible text I append ASCII stretches to m_out as a QLatin1String. ASCII reads the same in Latin-1 and Windows-1252, so one append replaces many. Bytes from 0x80 upwards still go through Windows1252ByteToUnicode one at a time, because the two encodings differ in part of that range. Passing the run to Windows1252ToUnicode would also be correct, but it takes a QByteArray and returns a QString, so it would bring temporaries back for every run. I also do not reserve m_out at the size of the input, since a document that is mostly picture would then hold a large buffer for little text.

The control word name becomes a std::string_view into the input. This is safe because the reader only refers to bytes that must outlive it, and the view is used no longer than the call to controlWord. RtfTextIsSkippedDestination takes the same type, so its nine names need no conversion either. Comparing two views can settle a difference in length before it looks at any letter, which is how standard libraries usually do it, and that suits short formatting words well.

The chain of comparisons at the end of controlWord becomes a table from word to character, searched by a small function that returns 0 when there is no entry. No entry has the value 0, so this result is unambiguous. I also test the skip flag before the search, because a character found in a skipped group would be discarded anyway. The order matters here as well: consumeFallback has to come first, so that a control word still uses up one fallback character inside a skipped group.

putByte stays as it is, since a hexadecimal escape still delivers a single byte that has to be counted against the fallback. The comment in Read does need to change. It says that the position moves on before every dispatch, whereas textRun starts on the first byte of its run. Progress is still certain, because Read calls textRun only when that byte is text, so the run is at least one byte long.

The existing tests compare complete results and must keep passing without change. Useful additions would be a fallback that spans a line break, both in visible text and in a skipped group, and a fallback longer than the text behind it. A run that mixes ASCII with bytes such as 0x80 and 0xE4 should be pinned too, along with a zero byte inside text, since the append works by length and must keep that byte. A picture with wrapped hex lines followed by visible text would confirm that the longer scan stops at the right brace, and input that ends in the middle of a run would confirm the bounds.

@@ -10,7 +10,9 @@
 
 #include "text/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,55 @@
     int unicodeSkip = 1;
 };
 
-bool RtfTextIsSkippedDestination(const QByteArray& Word) {
-    static constexpr std::array<const char*, 9> skipped{"fonttbl", "colortbl", "stylesheet", "info",  "pict",
-                                                        "header",  "footer",   "listtable",  "object"};
-    for (const char* name : skipped)
+// What a byte means outside control sequences. Tokens are the braces and the backslash.
+enum class RtfTextByteKind : unsigned char { Text, LineBreak, Token };
+
+// One lookup per byte instead of a comparison with each special character.
+constexpr std::array<RtfTextByteKind, 256> RtfTextByteKinds = [] {
+    std::array<RtfTextByteKind, 256> kinds{};
+    kinds['{'] = RtfTextByteKind::Token;
+    kinds['}'] = RtfTextByteKind::Token;
+    kinds['\\'] = RtfTextByteKind::Token;
+    kinds['\r'] = RtfTextByteKind::LineBreak;
+    kinds['\n'] = RtfTextByteKind::LineBreak;
+    return kinds;
+}();
+
+RtfTextByteKind RtfTextKindOf(char c) {
+    return RtfTextByteKinds[static_cast<unsigned char>(c)];
+}
+
+struct RtfTextCharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// The character a control word stands for, or 0 when it writes none.
+char16_t RtfTextCharacterOf(std::string_view Word) {
+    static constexpr std::array<RtfTextCharacterWord, 12> characters{{
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    }};
+    for (const RtfTextCharacterWord& entry : characters)
+        if (Word == entry.word)
+            return entry.character;
+    return 0;
+}
+
+bool RtfTextIsSkippedDestination(std::string_view Word) {
+    static constexpr std::array<std::string_view, 9> skipped{
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "listtable", "object"};
+    for (std::string_view name : skipped)
         if (Word == name)
             return true;
     return false;
@@ -60,17 +107,20 @@
 
     QString Read() {
         while (m_pos < m_in.size()) {
-            // The position moves on before the dispatch, so the handlers start behind the byte.
-            // Bare line breaks only wrap the file and are no text.
-            const char c = m_in[m_pos++];
+            const char c = m_in[m_pos];
+            if (RtfTextKindOf(c) == RtfTextByteKind::Text) {
+                textRun();
+                continue;
+            }
+            // The position moves on before the dispatch, so the token handlers start behind the
+            // byte. Bare line breaks only wrap the file and are no text.
+            ++m_pos;
             if (c == '{')
                 openGroup();
             else if (c == '}')
                 closeGroup();
             else if (c == '\\')
                 controlSymbolOrWord();
-            else if (c != '\r' && c != '\n')
-                putByte(static_cast<unsigned char>(c));
         }
         return m_out;
     }
@@ -115,6 +165,47 @@
         m_out += QChar(Windows1252ByteToUnicode(Byte));
     }
 
+    // Takes the text from m_pos up to the next token or line break in one step, with the same
+    // result as one putByte per byte.
+    void textRun() {
+        m_groupStart = false;
+        const char* const data = m_in.constData();
+        const qsizetype size = m_in.size();
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < size && RtfTextKindOf(data[end]) == RtfTextByteKind::Text)
+            ++end;
+        // As in putByte, the fallback is counted down before the group's state is looked at.
+        const qsizetype dropped = std::min<qsizetype>(m_pendingSkip, end - start);
+        m_pendingSkip -= int(dropped);
+        if (current().skip) {
+            // Picture data is wrapped into many lines. With no fallback left to count, nothing
+            // before the next token matters, so the line breaks are crossed as well.
+            if (m_pendingSkip == 0)
+                while (end < size && RtfTextKindOf(data[end]) != RtfTextByteKind::Token)
+                    ++end;
+            m_pos = end;
+            return;
+        }
+        m_pos = end;
+        appendBytes(data + start + dropped, end - start - dropped);
+    }
+
+    // ASCII is the same in Latin-1 and Windows-1252, so its stretches are appended whole; only
+    // the other bytes are looked up in the code page.
+    void appendBytes(const char* Data, qsizetype Size) {
+        qsizetype pos = 0;
+        while (pos < Size) {
+            const qsizetype start = pos;
+            while (pos < Size && static_cast<unsigned char>(Data[pos]) < 0x80)
+                ++pos;
+            if (pos > start)
+                m_out += QLatin1String(Data + start, pos - start);
+            for (; pos < Size && static_cast<unsigned char>(Data[pos]) >= 0x80; ++pos)
+                m_out += QChar(Windows1252ByteToUnicode(static_cast<unsigned char>(Data[pos])));
+        }
+    }
+
     // Does not look at the pending fallback; callers whose character may belong to one must call
     // consumeFallback first.
     void put(QChar Character) {
@@ -135,7 +226,8 @@
         // A word ends after 32 letters at the latest; letters beyond that are read as text.
         while (m_pos < m_in.size() && RtfTextIsLetter(m_in[m_pos]) && m_pos - start < 32)
             ++m_pos;
-        const QByteArray word = m_in.mid(start, m_pos - start);
+        // A view into the input; the word is only compared, so it needs no copy.
+        const std::string_view word(m_in.constData() + start, size_t(m_pos - start));
         bool hasParam = false;
         bool negative = false;
         long long param = 0;
@@ -196,7 +288,7 @@
             put(QLatin1Char('\n'));
     }
 
-    void controlWord(const QByteArray& Word, bool HasParam, long long Param) {
+    void controlWord(std::string_view Word, bool HasParam, long long Param) {
         const bool atGroupStart = std::exchange(m_groupStart, false);
         // Skipping lasts until the group closes and passes to the groups inside it. The same word
         // later in a group is no destination here.
@@ -217,26 +309,11 @@
             return;
         }
         // Any other control word counts as one fallback character, whatever it would have written.
-        if (consumeFallback())
-            return;
-        if (Word == "par" || Word == "line" || Word == "sect" || Word == "page")
-            put(QLatin1Char('\n'));
-        else if (Word == "tab")
-            put(QLatin1Char('\t'));
-        else if (Word == "emdash")
-            put(QChar(0x2014));
-        else if (Word == "endash")
-            put(QChar(0x2013));
-        else if (Word == "bullet")
-            put(QChar(0x2022));
-        else if (Word == "lquote")
-            put(QChar(0x2018));
-        else if (Word == "rquote")
-            put(QChar(0x2019));
-        else if (Word == "ldblquote")
-            put(QChar(0x201C));
-        else if (Word == "rdblquote")
-            put(QChar(0x201D));
+        // In a skipped group its character would be dropped, so it is not even looked up.
+        if (consumeFallback() || current().skip)
+            return;
+        if (const char16_t character = RtfTextCharacterOf(Word))
+            m_out += QChar(character);
     }
 
     // Only a reference is held, so the bytes must outlive the reader.
